With both scroll bars visible, middle-button auto-scroll moves the content along one axis at a time. Only the longer distance from the anchor counts, so reaching a spot down and to the right means steering in two legs. Auto-scroll should move diagonally when both bars are shown, with each axis at the speed that its own distance gives. A diagonal should show the all-directions cursor. Holding Shift should keep today's single-axis scrolling, and pressing or releasing Shift should take effect even while the pointer rests. With one visible bar, auto-scroll should behave as it does now.

AutoScroll keeps its whole state in one TcxAutoScrollMotion, which has room for one Direction and one Speed. Each mouse move overwrites it with the result of AutoScrollMotionAt, and the timer branch calls ScrollStep with that one direction. There is nowhere to keep a second axis, so diagonal movement cannot happen, whatever the pointer does.

The choice of axis is made inside AutoScrollMotionAt. When both bars are visible, Vertical is true if the absolute DY is at least the absolute DX. Distance is then taken from the winning axis, and the other offset is dropped. For a single answer this is sensible, but the user gets no movement at all for an offset that may be nearly as large as the one that won.

Take an anchor at (500, 400), a mark 29 pixels wide and the pointer at (540, 420). DX is 40 and DY is 20, so today the motion is dirRight, and its speed is (40 - 14) / 5 + 1, which is 6. The timer steps when Count is a multiple of 13 - 6, so every 7th tick. In 77 ticks the content makes 11 steps to the right and none down.

With the new code the same pointer gives two motions. The horizontal one is still dirRight at speed 6. The vertical one is dirDown with a distance of 20, so its speed is (20 - 14) / 5 + 1, which is 2 in integer arithmetic, and it steps on every 11th tick. In the same 77 ticks the content makes 11 steps to the right and 7 down. At 20 ms per tick that is nominally one step each 140 ms and 220 ms.

I do not want to change AutoScrollMotionAt itself. It is declared in the control's header, and the scrolling test calls it directly with six arguments and reads a single motion back. Its result type has one direction, and widening it would reach beyond this file. So the function keeps its signature and its results, and I build the two-axis answer on top of it with a file-local TAxisMotions and AxisMotionsAt.

The helper asks AutoScrollMotionAt twice, each time with the pointer moved onto one of the axes through the anchor. For the horizontal question the point is (Point.x, Anchor.y), so DY is 0 and any nonzero DX makes Vertical false. For the vertical question DX is 0, so Vertical is always true. Direction, speed and neutral square therefore come from the existing rules, and I do not repeat the speed formula in a second place.

An obvious alternative is to ask once with only the horizontal bar reported visible and once with only the vertical one. I reject it because the neutral zone widens to the whole screen along a hidden bar, and the size passed in comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A pointer on a second monitor could fall outside that zone and start an axis on which it has not moved. Passing true for both bars and projecting the point avoids this.

Diagonal movement also has a cost. Somebody who reads straight down a wide document may drift sideways beyond the neutral square, and the content then begins to slide horizontally. That is why Shift keeps the single-axis rule: with SingleAxis set, AxisMotionsAt passes the real point and the real visibility flags to AutoScrollMotionAt, exactly as the mouse move branch does today, and files the one result under its axis. The same path serves a control with just one visible bar, so nothing changes there.

Shift can go down or up while the mouse is still, and then a mouse move cannot be relied on to bring the new state. The calculation therefore moves into a lambda, Follow, which works from LastPoint and reads GetKeyState(VK_SHIFT) each time. The mouse move branch calls it after storing the new point, and the branch that passes keys on calls it when the key is VK_SHIFT. Repeated key-down messages while Shift is held just compute the same answer again. Follow uses only local variables and the cursor table, so it is harmless even if the dispatched key has destroyed the control.

The timer branch needs some care, because it may now take two steps for one message. A step can run code that frees the control, so I check Link.Alive() between the horizontal and the vertical step. Count is incremented once per tick, before either test. If it were incremented inside each condition, the axes would count at twice the rate and the speeds would be wrong.

An axis at rest keeps the default Speed of 0, so its divisor is 13 and never 0. Its direction is dirNone, and today's timer already passes dirNone to ScrollStep while the pointer is in the neutral square, so I rely on nothing new. This also makes the assignment of speed 1 before the loop unnecessary. The upper limit of 12 in the clamp still matters, now for two divisors, and I adjust the comment there to say so.

For the cursor, the Directed table has entries for left, right, up and down, and nothing for a diagonal. SingleDirection returns a direction when exactly one axis moves and dirNone otherwise, so a diagonal falls through to the cursor that is shown at rest. A diagonal arises only when both bars are visible, so that cursor is crcxFullScroll. The arrow of the faster axis would be livelier, but it would hide the fact that the other axis is moving too.

Moved keeps its meaning: it becomes true as soon as either axis has a direction, and it stays true when the pointer returns to the square. With both bars, a point outside the square is outside it on at least one axis, so the two-axis answer is active for the same points as the single-axis one. A later release of the middle button should thus end the mode in the same situations as before. When both steps fall on the same tick, the control probably repaints twice, since a step seems to update the window by itself. I accept that for now.

A test should drive the mode with posted messages and a descendant that records its ScrollContent calls. An offset of (40, 20) should produce both kinds of scroll, with more horizontal calls than vertical ones, and an offset of (5, 40) should produce vertical calls alone. With Shift down, (40, 20) should give horizontal calls alone, and releasing Shift without a mouse move should bring the vertical ones back. A handler that frees the control during the horizontal step should end the mode cleanly. The existing checks of AutoScrollMotionAt stay valid as they are.

@@ -21,6 +21,41 @@
 constexpr int MaxRelayoutDepth = 4;
 // Milliseconds between timer messages; the speed decides how many of them pass between two steps.
 constexpr UINT AutoScrollTick = 20;
+
+// The state of a running auto-scroll, one motion for each axis. An axis at rest has dirNone and
+// speed 0.
+struct TAxisMotions {
+  TcxAutoScrollMotion Horz, Vert;
+
+  bool Active() const { return Horz.Direction != dirNone || Vert.Direction != dirNone; }
+  // The direction when exactly one axis moves; dirNone at rest and on a diagonal.
+  TcxDirection SingleDirection() const {
+    if (Horz.Direction == dirNone) return Vert.Direction;
+    return Vert.Direction == dirNone ? Horz.Direction : dirNone;
+  }
+};
+
+// With both bars visible each axis follows its own distance from the anchor, unless SingleAxis
+// asks for the longer one alone. With one bar only that bar's axis can move.
+TAxisMotions AxisMotionsAt(POINT Anchor, POINT Point, int BitmapSize, bool HorzVisible, bool VertVisible,
+                           bool SingleAxis, SIZE ScreenSize) {
+  TAxisMotions M;
+  if (HorzVisible && VertVisible && !SingleAxis) {
+    // The point is moved onto each axis through the anchor in turn, so the other distance is 0 and
+    // cannot win. Reporting a bar as hidden instead would stretch the neutral square over the
+    // primary screen, which is wrong for a pointer on another monitor.
+    M.Horz = AutoScrollMotionAt(Anchor, POINT{Point.x, Anchor.y}, BitmapSize, true, true, ScreenSize);
+    M.Vert = AutoScrollMotionAt(Anchor, POINT{Anchor.x, Point.y}, BitmapSize, true, true, ScreenSize);
+    return M;
+  }
+  const TcxAutoScrollMotion Single =
+      AutoScrollMotionAt(Anchor, Point, BitmapSize, HorzVisible, VertVisible, ScreenSize);
+  if (Single.Direction == dirUp || Single.Direction == dirDown)
+    M.Vert = Single;
+  else
+    M.Horz = Single;
+  return M;
+}
 }  // namespace
 
 // ---- internal controls
@@ -403,16 +438,18 @@
   const int Distance = Vertical ? std::abs(DY) : std::abs(DX);
   M.Direction = Vertical ? (DY < 0 ? dirUp : dirDown) : (DX < 0 ? dirLeft : dirRight);
   // One speed level for each 5 pixels beyond the square: with Half at 14, a distance of 40 gives
-  // 26 / 5 + 1 = 6, and 12 is reached at 69. The upper limit keeps the divisor 13 - Speed in
-  // AutoScroll above zero.
+  // 26 / 5 + 1 = 6, and 12 is reached at 69. The upper limit keeps the divisors 13 - Speed in
+  // AutoScroll, one for each axis, above zero.
   M.Speed = std::clamp((Distance - Half) / 5 + 1, 1, 12);
   return M;
 }
 
 // Shows a mark at the cursor and runs its own message loop until a click, Escape, the loss of the
-// mouse capture or the end of the control. Mouse moves set the direction and speed, and timer
-// messages carry out the steps. The call returns only when the mode is over, so whatever is
-// dispatched meanwhile runs inside it.
+// mouse capture or the end of the control. Mouse moves and the Shift key set the directions and
+// speeds, and timer messages carry out the steps. With both bars visible the axes scroll
+// independently, which allows diagonals; Shift limits the movement to the axis with the longer
+// distance. The call returns only when the mode is over, so whatever is dispatched meanwhile runs
+// inside it.
 void TcxControl::AutoScroll() {
   const bool HVisible = IsScrollBarVisible(sbHorizontal), VVisible = IsScrollBarVisible(sbVertical);
   FScrollingContent = true;
@@ -453,19 +490,20 @@
     ReleaseDC(AnchorWindow, DC);
   }
 
-  TcxAutoScrollMotion Motion;
+  TAxisMotions Motions;
   auto ShowCursor = [&] {
     // Indexed by the direction's value, so the order must follow TcxDirection; the first entry is
     // a filler for dirNone, which is handled separately.
     static const TCursor Directed[] = {0, crcxLeftScroll, crcxRightScroll, crcxUpScroll, crcxDownScroll};
-    TCursor C = Motion.Direction != dirNone ? Directed[Motion.Direction]
-                : HVisible && VVisible      ? crcxFullScroll
-                : HVisible                  ? crcxHorzScroll
-                                            : crcxVertScroll;
+    // No cursor points along a diagonal. It needs both bars, so it gets the one for all directions.
+    const TcxDirection Single = Motions.SingleDirection();
+    TCursor C = Single != dirNone      ? Directed[Single]
+                : HVisible && VVisible ? crcxFullScroll
+                : HVisible             ? crcxHorzScroll
+                                       : crcxVertScroll;
     if (Screen) ::SetCursor(Screen->GetCursors(C));
   };
   ShowCursor();
-  Motion.Speed = 1;
   int Count = 0;
   // A timer without a window gets its identifier from the system and posts messages with a null
   // window, which is how the loop recognizes it.
@@ -474,6 +512,17 @@
   const HWND Window = GetHandle();
   SetCapture(Window);
   POINT LastPoint = Anchor;
+  // Sets the motions for the pointer at LastPoint. Shift is read each time, as it can change while
+  // the pointer rests.
+  auto Follow = [&] {
+    const bool SingleAxis = GetKeyState(VK_SHIFT) < 0;
+    Motions = AxisMotionsAt(Anchor, LastPoint, BW, HVisible, VVisible, SingleAxis,
+                            SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // Stays set even when the pointer returns to the square, so a later release of the middle
+    // button ends the mode.
+    if (Motions.Active()) Moved = true;
+    ShowCursor();
+  };
   while (GetCapture() == Window) {
     MSG Msg;
     const int Got = GetMessageW(&Msg, nullptr, 0, 0);
@@ -498,13 +547,17 @@
         } else {
           TranslateMessage(&Msg);
           DispatchMessageW(&Msg);
+          if (Msg.wParam == VK_SHIFT) Follow();
         }
         break;
       case WM_TIMER:
         if (!Msg.hwnd && Msg.wParam == Timer) {
           // Speed 1 scrolls on every 12th tick, about 240 ms apart, speed 6 on every 7th and speed
-          // 12 on each tick.
-          if (++Count % (13 - Motion.Speed) == 0) ScrollStep(Motion.Direction);
+          // 12 on each tick. Both axes share the count, and each steps at its own speed.
+          ++Count;
+          if (Count % (13 - Motions.Horz.Speed) == 0) ScrollStep(Motions.Horz.Direction);
+          // The horizontal step can run code that destroys the control.
+          if (Link.Alive() && Count % (13 - Motions.Vert.Speed) == 0) ScrollStep(Motions.Vert.Direction);
         } else {
           DispatchMessageW(&Msg);
         }
@@ -517,12 +570,7 @@
         // Windows also sends move messages when the pointer has not moved.
         if (SamePoint(P, LastPoint)) break;
         LastPoint = P;
-        Motion = AutoScrollMotionAt(Anchor, P, BW, HVisible, VVisible,
-                                    SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-        // Stays set even when the pointer returns to the square, so a later release of the middle
-        // button ends the mode.
-        if (Motion.Direction != dirNone) Moved = true;
-        ShowCursor();
+        Follow();
         break;
       }
       case WM_LBUTTONDOWN:
